The end-to-end drawing tests never move the map view before they draw, so a tile placed after scrolling is not followed through saving and reopening. The test that places every tile of a set also compares only the grid after reopening, not the pictures. Please cover drawing in the middle of the map and at both ends of each scroll bar, including replacing one tile and clearing another in the reopened map. After reopening, both existing tests and the new case should confirm that the view pictures the drawn cells. A misplaced or wrongly pictured tile would spoil someone's map unnoticed.

The opening comment of this file describes its job as drawing through the real windows, with clicks on view cells, palette slots and variant menus, followed by saving and opening the file in a new editor. The scroll bars are absent from that description, and the tests do leave them alone. Every drawing therefore sits wherever the editor happens to put the view, and the arithmetic from view cell to map cell is tried at few scroll positions.

That arithmetic matters because the program adds the scroll positions to the clicked column and row when it places a tile. PlacementTargetFor computes h + column - 2 and v + row - 2, and its comment says there is no bounds check because the scroll ranges keep the result on the map. The ends of the bars are exactly where that promise is tested, so they are the positions I want a drawing to reach.

The second gap is what the tests look at after reopening. The every-tile test compares the tile set and then calls ExpectTheDrawingIn on the grid, and it ends with the check for errors. A grid that is correct beside a view that pictures the wrong tiles would pass. The picture test does compare pictures, but it takes the expected code from the reopened grid at the cell under inspection, not from the record of what was drawn.

I want one check that serves both tests and the new case. It scrolls to given positions, walks the visible rows and columns, and looks up each map cell in drawn. Where a drawn cell is found, the view cell has to show the bitmap of the recorded code. Using drawn as the source keeps the expectation independent of the grid that the reopened editor loaded.

Such a check has an obvious trap: if the view stood somewhere else, no drawn cell would be found and the loop would pass without comparing anything. So the check also takes the number of drawn cells that the view should hold and compares it with the number found. For the picture test that is the whole of drawn, which the test already asserts to be 12. For the every-tile test it is again drawn.size(), whatever the tile set.

The walk is limited to State().VisibleRows and State().VisibleColumns instead of all 288 images. The view cells are numbered 18 to a row whatever the layout shows, so a smaller layout leaves some images unused, and I do not want to demand anything of their pictures. ViewCellNumber already turns a row and a column into that numbering, so the check needs no second formula.

For the positions I use MapScrollPositions, which the layout header already declares with a Horizontal and a Vertical member. A small helper reads the two bars into it. Both existing tests record the positions just before they save, and the check returns the new editor to those positions. This keeps the picture comparison exact without assuming where opening a file leaves the bars. The existing loop in the picture test runs first, so it still judges the view as the opening left it.

The every-tile test needs one more step. It draws in the large layout, while a new editor begins in its own start-up layout, which is probably smaller. A smaller view could not hold the whole starport drawing, and the count would rightly fail. So the test triggers LargeRes again in the reopened editor before it scrolls back. The closing check for errors stays last, and thus also covers the layout switch and the scrolling.

The new case visits five stops: the middle of the map and the four combinations of the minimum and maximum of both bars. At each end it clicks the view cell in the matching corner of the visible block, so the clicked row and column are extreme together with the scroll position. I read the limits from the bars instead of writing them as numbers, because the maximum depends on the layout. Before each click, MapGrid::Contains confirms that the target lies on the map.

Two stops show the values. With both bars at 1, view cell 1 stands for map cell (0, 0), whose grid index is 0, so its code has to be the first integer of the saved file. With both bars at 499, the same view cell stands for (498, 498). Its index is 498 * 999 + 498, which is 498,000, so its code begins at byte 1,992,000. Under the present tests neither stop is ever requested; under the new case the two cells must hold codes 1 and 4.

I assert outright that the cell (0, 0) is among the drawn ones, since the scroll bars are documented to start at 1. For the far end I only require that the cell is on the map. That it is the very last cell of the map is likely, but it depends on the layout tables, and those deserve a check of their own elsewhere. This case is about following a tile from the click to the file and back.

Reopening should not be the end of the story, because people go on working on a map they have opened. After the views are compared, the case clears the tile at the right end of the top by placing code 0, and puts code 5 over the 12 at the bottom right. Since drawn is keyed by map cell, it must still hold five entries afterwards. Four of them are then non-zero, so the grid must contain 998,001 - 4 = 997,997 zeros, one more than before.

The redrawn map goes to a second file name. I prefer that to saving over the first file, because it uses the same scripted prompt as the first save and brings in no question about overwriting. The file is then compared cell for cell again, the grid is compared in memory, and each of the five views is visited once more. The cleared cell is included there, and it has to show the bitmap that the catalogue names for code 0.

The case also relies on the view being redrawn as soon as a scroll bar's value changes. The main window has change handlers for both bars, so that is probably how they behave, and a failure there would be a genuine fault in what the map maker sees. No existing assertion is removed or weakened. Finally, the opening comment should mention scrolling, because it tells a reader which actions these tests perform.

@@ -1,5 +1,6 @@
-// Drawing a map through the real windows: clicks on view cells, palette slots
-// and variant menus, then saving, starting a new editor and opening the file.
+// Drawing a map through the real windows: scrolling the view, clicks on view
+// cells, palette slots and variant menus, then saving, starting a new editor
+// and opening the file.
 #include "PaletteFixture.h"
 
 #include "core/document/MapFile.h"
@@ -108,6 +109,34 @@
                                       drawn, [](const auto& entry) { return entry.second != 0; }));
     }
 
+    MapScrollPositions ScrollPositions() const {
+        return {program->MainForm().MapScrollHorizontal->value(),
+                program->MainForm().MapScrollVertical->value()};
+    }
+
+    // Scrolls to the positions and compares the picture of every drawn cell in the view with the
+    // bitmap of the code drawn there. The view must hold exactly cellCount drawn cells, so a view
+    // that stands elsewhere cannot pass by showing none of them.
+    void ExpectTheDrawingInTheView(const MapScrollPositions& positions, std::size_t cellCount) {
+        ScrollTo(positions.Horizontal, positions.Vertical);
+        std::size_t found = 0;
+        for (int row = 1; row <= State().VisibleRows; ++row) {
+            for (int column = 1; column <= State().VisibleColumns; ++column) {
+                const int viewCell = ViewCellNumber(row, column);
+                const auto entry = drawn.find(CellOfViewCell(viewCell));
+                if (entry == drawn.end()) {
+                    continue;
+                }
+                ++found;
+                EXPECT_TRUE(Shows(*Main().MapImages[static_cast<std::size_t>(viewCell - 1)],
+                                  State().TileCatalogue[entry->second].BitmapName.View()))
+                    << "view cell " << viewCell << ", code " << entry->second;
+            }
+        }
+        EXPECT_EQ(found, cellCount)
+            << "scrolled to " << positions.Horizontal << ", " << positions.Vertical;
+    }
+
     void ExpectTheDrawingInTheFile(const std::string& path, std::int32_t tileSet) {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
         ASSERT_EQ(bytes.size(), 3'992'020u);
@@ -155,6 +184,7 @@
     ASSERT_EQ(drawn.size(), 12u);
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(' ').toStdString();
 
+    const MapScrollPositions positions = ScrollPositions();
     const std::string path = PathIn("picture.map");
     SaveAs(path);
     // Saving clears the modified flag, and the file is checked byte by byte before it is reopened.
@@ -177,6 +207,64 @@
                           State().TileCatalogue[code].BitmapName.View()))
             << "view cell " << viewCell;
     }
+    // The whole drawing, compared with what was placed instead of what the grid holds.
+    ExpectTheDrawingInTheView(positions, drawn.size());
+}
+
+// One tile in the middle of the map and one at each combination of the scroll
+// bars' ends; the reopened map is then drawn on and saved again.
+TEST_F(PaletteEndToEndTest, TilesDrawnInScrolledViewsAreSavedReopenedAndRedrawn) {
+    const int left = Main().MapScrollHorizontal->minimum();
+    const int right = Main().MapScrollHorizontal->maximum();
+    const int top = Main().MapScrollVertical->minimum();
+    const int bottom = Main().MapScrollVertical->maximum();
+    const int rows = State().VisibleRows;
+    const int columns = State().VisibleColumns;
+    struct Stop {
+        MapScrollPositions Positions;
+        int ViewCell;
+        std::int32_t Code;
+    };
+    // At the ends, the clicked view cell is the one in the same corner of the view.
+    const Stop stops[] = {
+        {{kMapCentre, kMapCentre}, ViewCellNumber(1, 1), 4},
+        {{left, top}, ViewCellNumber(1, 1), 1},
+        {{right, top}, ViewCellNumber(1, columns), 2},
+        {{left, bottom}, ViewCellNumber(rows, 1), 3},
+        {{right, bottom}, ViewCellNumber(rows, columns), 12},
+    };
+    for (const Stop& stop : stops) {
+        ScrollTo(stop.Positions.Horizontal, stop.Positions.Vertical);
+        const Cell cell = CellOfViewCell(stop.ViewCell);
+        ASSERT_TRUE(MapGrid::Contains(cell.X, cell.Y)) << "cell " << cell.X << ", " << cell.Y;
+        Place(stop.ViewCell, stop.Code + 1, stop.Code);
+    }
+    ASSERT_EQ(drawn.size(), std::size(stops));
+    EXPECT_TRUE(drawn.contains(Cell{0, 0}));
+
+    const std::string path = PathIn("scrolled.map");
+    SaveAs(path);
+    ExpectTheDrawingInTheFile(path, Dungeon);
+    ReopenInANewEditor(path);
+    ExpectTheDrawingIn(State().MapGrid);
+    for (const Stop& stop : stops) {
+        ExpectTheDrawingInTheView(stop.Positions, 1);
+    }
+
+    // Code 0 clears one corner, and another tile replaces the one in the corner below it.
+    ScrollTo(right, top);
+    Place(ViewCellNumber(1, columns), 1, 0);
+    ScrollTo(right, bottom);
+    Place(ViewCellNumber(rows, columns), 6, 5);
+    ASSERT_EQ(drawn.size(), std::size(stops));
+    const std::string redrawnPath = PathIn("redrawn.map");
+    SaveAs(redrawnPath);
+    ExpectTheDrawingInTheFile(redrawnPath, Dungeon);
+    ExpectTheDrawingIn(State().MapGrid);
+    for (const Stop& stop : stops) {
+        ExpectTheDrawingInTheView(stop.Positions, 1);
+    }
+    EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(' ').toStdString();
 }
 
 // Every palette tile of the set, then in the starport set every menu item,
@@ -215,12 +303,16 @@
     }
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(' ').toStdString();
 
+    const MapScrollPositions positions = ScrollPositions();
     const std::string path = PathIn("every-tile.map");
     SaveAs(path);
     ExpectTheDrawingInTheFile(path, tileSet);
     ReopenInANewEditor(path);
     EXPECT_EQ(State().CurrentTileSet, tileSet);
     ExpectTheDrawingIn(State().MapGrid);
+    // The new editor has its start-up layout; the large one holds the whole drawing again.
+    Main().LargeRes->trigger();
+    ExpectTheDrawingInTheView(positions, drawn.size());
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(' ').toStdString();
 }
 
